When the resume soak fails, its message is too thin to investigate. "the driver died" gives no exit code or signal, and a game that never reaches its end could be hung or dead. A damaged resume file is reported without its reason, and a DONE that differs only in experience prints two equal balances. Extend these texts to say what happened. A failure within a series should also name the seed, the series, the kills done and how its latest starts went, because the folders may be gone by then. Passing runs must behave as they do now.

The soak kills the driver at random moments, so a failure is rare and hard to get back. The whole value of such a run then lies in the message of the InvariantBroken it throws. Today that message is one sentence about the symptom. It does not say which series failed, how many kills came before, how long the earlier starts lived or what they left in flight.

The callers make this worse. Both hand RunResumeSoak a path from a dir object, which is probably a TempDir, and a TempDir removes everything in it when the test ends. By the time someone reads the failure, the series folder with its save and resume file is likely gone. Whatever is not in the exception text is lost.

The weakest case is the early end of output. The inner loop calls Require with "the driver died" when ReadLine returns nothing more than 5 ms before the deadline. The wait status is available from child.Wait, but nobody asks for it, so a segmentation fault, an abort and a plain exit with code 1 all read the same. The uninterrupted game has a similar blind spot. Its loop ends either when the patience runs out or when the output ends, and both cases fall through to the same throw.

ChildProcess already offers what is missing. Wait returns the status, or nothing when the child outlives the timeout, and Stacks reports where each thread stands, meant for the message of a test that waited in vain. I put the two together in a helper, Fate. It waits up to kExitMs, which is 5000, then returns "signal N", "exit code N", or "process still running" followed by the stacks. The wait is needed because output can end slightly before the process can be reaped, for instance while a core is being written.

Fate has to be called only on a failure. Require takes its message as an ordinary argument, so the text is built even when the condition holds. Passing Fate(child) to Require would wait up to five seconds on a healthy driver and run gdb on it. For that reason the three places that use Fate are an explicit throw, guarded by an if where one is needed. The cheap messages stay with Require.

For the history of a series I keep a vector of Start, one entry per start of the driver. Each holds the time it was given, the experience at its last rest that passed Check, and what its kill left in flight. Story turns these into text under a line with the seed, the series number and the kills done. The start that failed has an empty left field and is shown as "failed". That also covers a start whose kill left a damaged file, since InFlightAt throws before left is assigned.

I considered passing this context into Check and InFlightAt so that each could build the complete message. That would spread the seed and the history over functions which only compare numbers or read a file. Catching InvariantBroken once around the series and rethrowing it with Story appended covers their failures and those of the read loop in one place. The type stays InvariantBroken, so a caller that catches it still does. Exceptions of other types pass through untouched.

Wrapping the nested loops in a try block would push the read loop very deep, so I move it into PlayStart. It reads until DONE or the deadline and returns whether the driver is done. The comparison for an early end is the present one turned around: Require holds when now plus 5 ms is at or past the deadline, and the new condition throws when now plus 5 ms is before it. The deadline is still taken after the ChildProcess exists, so a start gets the same life as before.

The random sequence must not shift, or a known seed would give different lives. The present code draws from life only when the start is not the last one, and the new assignment to start.lifeMs keeps that conditional. The draw now comes just before the child is created instead of just after, which makes no difference to the sequence. The order after a kill also stays: Signal, Wait, the kill count, then the tally of what InFlightAt returns.

Take a run with seed 20261208 where the first start is given 812 ms, passes a rest at experience 340 and is killed with nothing in flight, and the second start, given 1500 ms, crashes with signal 11 before any rest. Today the whole message is "the driver died". With the new lines it begins "the driver died: signal 11", then gives "seed 20261208, series 1, 1 kills done". Two lines follow: "start 1, given 812 ms: last rest at experience 340, left nothing in flight" and "start 2, given 1500 ms: no rest, failed".

The DONE check has a smaller flaw of its own. It requires both experience and balance to match but prints only balances. If the reference ends with balance 900 at experience 1200 and a resumed game ends with 900 at 1210, the present text is "the game ended on 900, uninterrupted on 900", which looks like a bug in the harness. The new text is "the game ended on 900 at experience 1210, uninterrupted on 900 at experience 1200". Similarly, ResumeLoadResult carries a reason for a damaged file, so I add it to the sentence that now only says the file is damaged.

A series can grow long when many kills are asked for, and a history of hundreds of starts would bury the first sentence. Story therefore tells only the latest kStartsTold starts, which is 10. Each line carries the start's number counted from 1, so with 14 starts the list begins at start 5 and it is clear that earlier ones exist. With fewer than 10 the index begins at 0 and the whole series is told.

The seed does not make a failure exactly repeatable. It fixes the lives, but where the driver is after 812 ms depends on the machine. That is why I record the rest reached and what was left in flight beside the time, since they say which part of the game the kill met. The uninterrupted game gets only Fate, because it plays before any series and uses no random life.

A test should pin down that a passing soak still reports the same ledger and that its tally of in-flight states still adds up to the kills. The failure texts can be tried with a small stand-in driver. One that prints DONE on its first start and exits with code 3 on the next should give "exit code 3", the seed and series 1, provided the lives are longer than it needs to exit. One that exits at once should fail in the uninterrupted game with its exit code and no history of starts.

@@ -4,11 +4,14 @@
  * start after a random life. Every REST and DONE line a resumed driver prints is held by Check
  * against that reference. After each kill InFlightAt reads the resume file left behind to tally
  * what was in flight. A series ends only when a start reports DONE; once the kill count is
- * reached, the next start gets the full patience and must finish.
+ * reached, the next start gets the full patience and must finish. The folders may be gone by the
+ * time a failure is read, so the failure of a series tells the seed and how its latest starts
+ * went.
  */
 #include "tests/reliability/resume_harness.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <optional>
@@ -32,6 +35,10 @@
 // kPatienceMs is the wait when it is not.
 constexpr int kShortestLifeMs = 50;
 constexpr int kLongestLifeMs = 2500;
+// How long a failure waits for the driver's wait status before it calls the driver running.
+constexpr int kExitMs = 5000;
+// A failure tells at most this many of its series' starts, the latest ones.
+constexpr std::size_t kStartsTold = 10;
 
 struct Report {
   std::string word;
@@ -46,6 +53,15 @@
   std::istringstream in(line);
   in >> r.word >> r.experience >> r.balance >> r.stakes;
   return r;
+}
+
+// What became of a driver that stopped short: how it ended, or where it stands if it still runs.
+// Only for a failure's message: it waits, and it may call gdb.
+std::string Fate(ChildProcess& child) {
+  const auto status = child.Wait(kExitMs);
+  if (!status) return "process still running\n" + child.Stacks();
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
 }
 
 // The uninterrupted game: its balance at every rest and at its end.
@@ -73,14 +89,15 @@
       return ref;
     }
   }
-  throw InvariantBroken("the uninterrupted game never reached its end");
+  throw InvariantBroken("the uninterrupted game never reached its end: " + Fate(child));
 }
 
 // What the files left by a kill hold for the next start.
 std::string InFlightAt(const std::filesystem::path& dir) {
   const ResumeLoadResult loaded = ResumeFile(dir / kResumeFileName).Load();
   // A damaged file fails the soak; an absent one means the kill came with nothing in flight.
-  Require(loaded.status != ResumeLoad::Damaged, "a kill left a damaged resume file");
+  Require(loaded.status != ResumeLoad::Damaged,
+          "a kill left a damaged resume file: " + loaded.reason);
   if (loaded.status == ResumeLoad::Absent) return "nothing in flight";
   const auto save = SaveFile(dir / kSaveFileName).Read();
   // A record is counted as stale when the save cannot be read or the record does not apply on it.
@@ -116,6 +133,32 @@
   return "?";
 }
 
+// One start of the driver in a series, kept so that a failure can tell what led to it.
+struct Start {
+  int lifeMs = 0;                    // the time it was given
+  std::optional<std::int64_t> rest;  // the experience at its last rest that passed Check
+  std::string left;                  // what its kill left in flight; empty until then
+};
+
+// The latest starts of a failed series, one a line, the one that failed at the end.
+std::string Story(std::uint64_t seed, const ResumeSoakReport& report,
+                  const std::vector<Start>& starts) {
+  std::ostringstream out;
+  out << "\nseed " << seed << ", series " << report.series << ", " << report.kills
+      << " kills done";
+  for (std::size_t i = starts.size() > kStartsTold ? starts.size() - kStartsTold : 0;
+       i < starts.size(); ++i) {
+    const Start& s = starts[i];
+    out << "\n  start " << i + 1 << ", given " << s.lifeMs << " ms: ";
+    if (s.rest)
+      out << "last rest at experience " << *s.rest;
+    else
+      out << "no rest";
+    out << ", " << (s.left.empty() ? "failed" : "left " + s.left);
+  }
+  return out.str();
+}
+
 void Check(const Report& r, const Reference& ref, ResumeSoakReport& report) {
   if (r.word == "REST") {
     const auto it = ref.rests.find(r.experience);
@@ -128,8 +171,33 @@
   }
   if (r.word == "DONE")
     Require(r.experience == ref.done.experience && r.balance == ref.done.balance,
-            "the game ended on " + std::to_string(r.balance) + ", uninterrupted on " +
-                std::to_string(ref.done.balance));
+            "the game ended on " + std::to_string(r.balance) + " at experience " +
+                std::to_string(r.experience) + ", uninterrupted on " +
+                std::to_string(ref.done.balance) + " at experience " +
+                std::to_string(ref.done.experience));
+}
+
+// Reads a driver just started until it reports DONE or its time is up; answers whether it is done.
+bool PlayStart(ChildProcess& child, const Reference& ref, Start& start,
+               ResumeSoakReport& report) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(start.lifeMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto line = child.ReadLine(static_cast<int>(left.count()));
+    if (!line) {
+      // A missing line is accepted only when the wait timed out; output that ends more than 5 ms
+      // before the deadline means the driver died by itself.
+      if (Clock::now() + std::chrono::milliseconds(5) < deadline)
+        throw InvariantBroken("the driver died: " + Fate(child));
+      return false;
+    }
+    const Report r = Parse(*line);
+    Check(r, ref, report);
+    if (r.word == "REST") start.rest = r.experience;
+    if (r.word == "DONE") return true;
+  }
 }
 
 }  // namespace
@@ -148,35 +216,27 @@
   while (report.kills < kills) {
     const std::filesystem::path series = dir / ("series-" + std::to_string(++report.series));
     std::filesystem::create_directories(series);
-    // Each pass starts the driver in the same series folder, so it resumes from whatever the last
-    // kill left there.
-    for (bool done = false; !done;) {
-      const bool last = report.kills >= kills;
-      ChildProcess child(driver, {std::to_string(experienceLimit)}, series);
-      const auto deadline =
-          Clock::now() + std::chrono::milliseconds(last ? kPatienceMs : life(rng));
-      while (!done) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        const auto line = child.ReadLine(static_cast<int>(left.count()));
-        if (!line) {
-          // A missing line is accepted only when the wait timed out; output that ends more than 5
-          // ms before the deadline means the driver died by itself.
-          Require(Clock::now() + std::chrono::milliseconds(5) >= deadline, "the driver died");
-          break;
-        }
-        const Report r = Parse(*line);
-        Check(r, ref, report);
-        done = r.word == "DONE";
+    std::vector<Start> starts;
+    try {
+      // Each pass starts the driver in the same series folder, so it resumes from whatever the
+      // last kill left there.
+      for (;;) {
+        const bool last = report.kills >= kills;
+        Start& start = starts.emplace_back();
+        start.lifeMs = last ? kPatienceMs : life(rng);
+        ChildProcess child(driver, {std::to_string(experienceLimit)}, series);
+        if (PlayStart(child, ref, start, report)) break;
+        // The last start is not meant to be killed: running out its time fails the soak.
+        if (last)
+          throw InvariantBroken("the resumed game never reached its end: " + Fate(child));
+        child.Signal(SIGKILL);
+        child.Wait(kPatienceMs);
+        ++report.kills;
+        start.left = InFlightAt(series);
+        ++report.in[start.left];
       }
-      if (done) break;
-      // Only the last start may run out its time without reaching DONE, and that fails the soak.
-      Require(!last, "the resumed game never reached its end");
-      child.Signal(SIGKILL);
-      child.Wait(kPatienceMs);
-      ++report.kills;
-      ++report.in[InFlightAt(series)];
+    } catch (const InvariantBroken& broken) {
+      throw InvariantBroken(broken.what() + Story(seed, report, starts));
     }
   }
   return report;
